XMATCH and XLOOKUP get slow when they are given many lookup values at once. For the first-to-last and last-to-first search modes, each lookup value walks the lookup array again, so matching one long unsorted column against another costs the product of their lengths. Please make exact, next-smaller and next-larger matching scale well when an array of lookup values is searched in these two modes, including arrays with many blank entries. Results must stay identical: the same position among duplicates, the same order across numbers, texts and booleans, and the same errors. Wildcard and binary searches keep working as they do.

Both functions handle an array of lookup values with a loop that calls `match_core` once per element. In search modes 1 and -1 without wildcards, every such call that gets past the early checks ends in `scan`, which compares cells one position after another. Nothing learned about the lookup array for one lookup value is used for the next, so the cost is the number of lookup values times the number of cells.

The sizes make this matter. With 10,000 lookup values that are all missing from a lookup array of 10,000 cells, the present loop makes 100 million comparisons. The plain-double path for all-number arrays makes each comparison cheaper, but it does not change their number. Unsorted data leaves the user no alternative, because the binary modes assume order.

The remedy I choose is to sort the lookup array's positions once and answer each lookup value by bisection. For the example above, the sort takes on the order of 10,000 times 14 comparisons, and each lookup value then needs two bisections of about 14 steps. The sheet's data stays where it is, because only a vector of 32-bit positions is ordered.

A hash table would also serve exact matches, but it cannot answer next-smaller or next-larger, and it would need a hash that agrees with the case-insensitive text equality of `compare_values`. I also cannot reuse `bisect` from the lookup helpers: it searches only cells of the lookup value's own kind, while the linear modes let a number's next larger cell be a text. A sorted list ordered by `compare_values` keeps that rule, since numbers come before texts and texts before booleans.

Duplicates need care, because the search mode decides which equal cell wins. I order equal cells by position, so the first of a run is the first in the array and the last of the run is the last. For an exact match, `LookupIndex::find` takes one end of the equal run or the other. For a nearest match it finds the neighbouring value and then takes the right end of that value's run.

Take the lookup array 30, 10, 20, 10, where the sorted positions are 1, 3, 2, 0. An exact search for 10 gives position 1 from the front and position 3 from the back, so XMATCH returns 2 and 4. A next-smaller search for 15 settles on the value 10 and again gives positions 1 and 3, while next-larger gives position 2, the cell holding 20. `scan` gives the same positions for these inputs today; only the amount of work differs.

Not every value has a place in one order. A blank stands for 0, the empty text or FALSE depending on what it is compared with, and comparisons that involve errors, arrays or non-finite numbers may fail. Blank and error cells are therefore left out of the index, which is right for a non-blank lookup value because `findable` rejects them too. If a cell holds an array or a non-finite number, the index declares itself unusable and `scan` does the work, so whatever error it gives today still comes out.

The lookup value is checked in the same way. `answers` accepts finite numbers, texts and booleans, and any other value takes the existing path. The checks for an error or an array as the lookup value stay ahead of the index in `match_core`, as does the early return for an empty lookup array.

Blank lookup values deserve their own treatment, because a range of lookup values often runs past its data. They cannot use the index, yet within one call every blank has the same outcome: the lookup array and the modes do not change. I search for the first blank and reuse that outcome for the others, which also holds for the wildcard and binary modes.

A whole-column lookup array has a uniform tail past its held cells, which the linear searches see as one extra position. The index has to cover that same position, so the count moves into `LookupVector::seen()`, where `match_core` and the index share it. `place` still turns a match there into the last row of the column when searching from the back. For three held cells, the tail is position 3 in either path before `place` adjusts it.

Sorting does not pay for a handful of lookup values. One scan costs up to n comparisons and the sort about n times log2 n, and a step of the sort is probably several times dearer than a step over plain doubles. I therefore build the index only when the non-blank lookup values outnumber four times the bit width of the cell count. That means more than 56 for 10,000 cells. The factor is an estimate, and it affects only speed. Exact scans that hit early can still beat the sort, but the loss is bounded by that one sort and the bisections. An already ordered lookup array is recognised first and skips it.

The two loops in `fn_xmatch` and `fn_xlookup` are the same except for what they push for each outcome. Since both need the index and the blank shortcut, I put the loop into one template, `match_each`, which takes a callable that turns an outcome into a value. The size limit on the array of lookup values stays, and so does returning the error of the first failed search in order. In `fn_xlookup` the `single` check still comes first. The scalar calls pass no index and behave as they do now.

Callers should notice nothing except time, plus four bytes per indexed cell while the call runs. One thing that still has to be checked is that `compare_values` is a consistent ordering over finite numbers, texts and booleans, because `std::sort` relies on it. Its declared rules, kinds first and then exact numbers or lower-cased texts, say that it is.

A test should compare the array form with one-value calls, element by element, for match modes -1, 0 and 1 in both linear search modes. The lookup array should mix numbers, texts that differ only in case, booleans, blanks, errors and duplicates, and the lookup values should include blanks and values below and above every cell. There must be enough of them to pass the threshold: four cells need at least 13 non-blank lookup values. Further cases should cover a whole-column array with a non-blank tail and an error among the lookup values.

@@ -5,9 +5,16 @@
 // lookup value is blank itself (lookup_candidate.h); the binary searches are
 // the table lookups' bisection, over the cells of the lookup value's kind.
 // An error as the lookup value is the result.
+//
+// An array of lookup values is searched for one by one against the same
+// vector. Where the linear searches would scan it many times over, its
+// positions are sorted once instead and every lookup value is bisected for
+// (LookupIndex), with the outcome the scan would give.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "calc/coerce.h"
 #include "calc/functions/dynamic_family.h"
@@ -60,7 +67,8 @@
 // grid, which are in order in its row-major list, and its own length: past
 // the held cells (a whole column's rows past the data) every position holds
 // one tail value. For the linear searches, when every cell is a finite
-// number the numbers are kept apart, so number lookups compare plain doubles.
+// number the numbers are kept apart, so a scan for a number compares plain
+// doubles.
 struct LookupVector {
   std::span<const Value> cells;
   std::uint32_t length = 0;
@@ -83,13 +91,17 @@
   }
   // The value at position i, held or in the tail.
   const Value& at(std::size_t i) const { return i < cells.size() ? cells[i] : *tail; }
+  // How many positions the linear searches look at: the held cells and, as
+  // one position after them, the tail, which is all of one value.
+  std::uint32_t seen() const { return std::uint32_t(cells.size()) + (tail ? 1 : 0); }
 };
 
 Ordering order_of(double a, double b) { return a < b ? Ordering::Less : a > b ? Ordering::Greater : Ordering::Equal; }
 
 // The linear searches over cmp(i) (cell i against the lookup value) and
 // cmp_cells(i, j), each giving an Ordering or the error that ends the
-// search; they look only at the cells i where candidate(i).
+// search; they look only at the cells i where candidate(i). For many lookup
+// values LookupIndex::find gives the same outcomes without a scan for each.
 template <class Cmp, class CmpCells, class Candidate>
 Outcome scan(std::uint32_t n, Modes m, Cmp cmp, CmpCells cmp_cells, Candidate candidate) {
   bool last = m.search == -1;
@@ -126,13 +138,99 @@
   return best ? Outcome::found(*best) : Outcome{};
 }
 
+// Whether a value has a place in a LookupIndex: a finite number, a text or a
+// boolean. A blank stands for another value beside each kind, and comparing
+// errors, arrays and non-finite numbers may fail.
+bool has_order(const Value& v) {
+  return v.is_text() || v.is_boolean() || (v.is_number() && std::isfinite(v.as_number()));
+}
+
+// The order of two values that have one, the order scan() compares by:
+// numbers before texts before booleans.
+Ordering cell_order(const Value& a, const Value& b) {
+  if (a.kind() == b.kind()) return same_kind_order(a, b);
+  auto o = compare_values(a, b);
+  return o ? *o : Ordering::Equal;
+}
+
+// The cells of a lookup vector that a linear search can find for a lookup
+// value that is not blank, as positions in ascending order of their values
+// and, among equal values, of the positions themselves. Sorted once, it
+// answers any number of lookup values by bisection. The vector must outlive
+// the index.
+class LookupIndex {
+ public:
+  explicit LookupIndex(const LookupVector& v) : v_(v) {
+    const std::uint32_t seen = v.seen();
+    order_.reserve(seen);
+    for (std::uint32_t i = 0; i < seen; ++i) {
+      const Value& cell = v.at(i);
+      if (cell.is_error() || cell.is_empty()) continue;
+      // One cell without a place in the order leaves every search to scan().
+      if (!has_order(cell)) return;
+      order_.push_back(i);
+    }
+    auto before = [&](std::uint32_t a, std::uint32_t b) {
+      const Ordering o = cell_order(v_.at(a), v_.at(b));
+      return o == Ordering::Equal ? a < b : o == Ordering::Less;
+    };
+    // Key columns are often in order already.
+    if (!std::is_sorted(order_.begin(), order_.end(), before)) std::sort(order_.begin(), order_.end(), before);
+    usable_ = true;
+  }
+
+  // Whether find() gives the outcome of a scan for this lookup value.
+  bool answers(const Value& x) const { return usable_ && has_order(x); }
+
+  // The outcome for match modes 0, 1 and -1 and search modes 1 and -1: the
+  // first position of the run of equal cells that matches, or its last one
+  // searching last to first.
+  Outcome find(const Value& x, Modes m) const {
+    const bool last = m.search == -1;
+    // The cells equal to x are those from `from` up to `to`.
+    const Place from = first_not_below(x);
+    const Place to = first_above(x);
+    if (from != to) return Outcome::found(last ? *(to - 1) : *from);
+    if (m.match == 1 && to != order_.end()) {
+      // The next larger value's run starts here.
+      return Outcome::found(last ? *(first_above(v_.at(*to)) - 1) : *to);
+    }
+    if (m.match == -1 && from != order_.begin()) {
+      // The next smaller value's run ends just before.
+      const Place below = from - 1;
+      return Outcome::found(last ? *below : *first_not_below(v_.at(*below)));
+    }
+    return Outcome{};
+  }
+
+ private:
+  using Place = std::vector<std::uint32_t>::const_iterator;
+
+  Place first_not_below(const Value& x) const {
+    return std::lower_bound(order_.begin(), order_.end(), x, [&](std::uint32_t i, const Value& want) {
+      return cell_order(v_.at(i), want) == Ordering::Less;
+    });
+  }
+  Place first_above(const Value& x) const {
+    return std::upper_bound(order_.begin(), order_.end(), x, [&](const Value& want, std::uint32_t i) {
+      return cell_order(v_.at(i), want) == Ordering::Greater;
+    });
+  }
+
+  const LookupVector& v_;
+  std::vector<std::uint32_t> order_;
+  bool usable_ = false;
+};
+
 // The bisection's rule for a match mode on ascending or descending data.
 const BisectRule& binary_rule(Modes m) {
   if (m.search == 2) return m.match == 0 ? kEqualAscending : m.match == 1 ? kFirstNotBelow : kLastNotAbove;
   return m.match == 0 ? kEqualDescending : m.match == 1 ? kLastNotBelow : kFirstNotAbove;
 }
 
-Outcome match_core(const LookupVector& v, const Value& x, Modes m) {
+// One search for the lookup value x. `index`, given only for the linear
+// searches without wildcards, is the index of `v`.
+Outcome match_core(const LookupVector& v, const Value& x, Modes m, const LookupIndex* index = nullptr) {
   std::uint32_t n = std::uint32_t(v.cells.size());
   if (n == 0) return Outcome{};
   if (x.is_error()) return Outcome::failed(x.as_error());
@@ -151,14 +249,15 @@
       return at ? Outcome::found(*at) : Outcome{};
     }
   }
-  // The linear searches see the tail, all of one value, as one position
-  // after the held cells: its first position searching first to last, its
-  // last one searching last to first.
-  const std::uint32_t seen = v.tail ? n + 1 : n;
+  // A match in the tail, the one position seen after the held cells, is the
+  // tail's first position searching first to last, its last one searching
+  // last to first.
+  const std::uint32_t seen = v.seen();
   auto place = [&](Outcome o) {
     if (o.kind == Outcome::Found && o.pos == n && v.tail && m.search == -1) o.pos = v.length - 1;
     return o;
   };
+  if (index && index->answers(x)) return place(index->find(x, m));
   if (m.match == 2) {
     // Wildcards never use binary search.
     bool last = m.search == -1;
@@ -187,6 +286,42 @@
       [&](std::size_t i, std::size_t j) -> R { return compare_values(v.at(i), v.at(j)); }, findable));
 }
 
+// What a comparison of the sort is taken to cost, in comparisons of a scan.
+constexpr std::size_t kSortStepCost = 4;
+
+// Whether an index of `v` costs less than a scan for each lookup value of
+// `xs`: about n log2 n comparisons once against up to n for each. Blank
+// lookup values do not count, since the index does not answer them; the
+// wildcard and the binary searches have no use for it.
+bool index_pays(const LookupVector& v, const ArrayValue& xs, Modes m) {
+  const bool scans = m.match != 2 && (m.search == 1 || m.search == -1);
+  if (!scans || v.cells.empty()) return false;
+  const auto searched =
+      std::count_if(xs.cells.begin(), xs.cells.end(), [](const Value& x) { return !x.is_empty(); });
+  return std::size_t(searched) > kSortStepCost * std::size_t(std::bit_width(v.cells.size()));
+}
+
+// The array of what result_of(outcome) gives for each lookup value of `xs`,
+// found or missing; the first search that fails gives its error instead.
+template <class ResultOf>
+CalcResult match_each(const LookupVector& v, const ArrayValue& xs, Modes m, ResultOf result_of) {
+  if (xs.size() > MAX_ARRAY_CELLS) return ErrorCode::Value;
+  std::optional<LookupIndex> sorted;
+  if (index_pays(v, xs, m)) sorted.emplace(v);
+  const LookupIndex* index = sorted ? &*sorted : nullptr;
+  // Blank lookup values all have one outcome, searched for once.
+  std::optional<Outcome> blank;
+  std::vector<Value> out;
+  out.reserve(xs.cells.size());
+  for (const Value& x : xs.cells) {
+    if (x.is_empty() && !blank) blank = match_core(v, x, m, index);
+    const Outcome o = x.is_empty() ? *blank : match_core(v, x, m, index);
+    if (o.kind == Outcome::Failed) return o.error;
+    out.push_back(result_of(o));
+  }
+  return array_of(std::move(out), xs.rows, xs.cols);
+}
+
 }  // namespace
 
 CalcResult fn_xmatch(const EvalContext& ctx, Args args) {
@@ -207,16 +342,9 @@
     if (o.kind == Outcome::Missing) return ErrorCode::NA;
     return Value::number(double(o.pos) + 1);
   }
-  const ArrayValue& xs = lookup.as_array();
-  if (xs.size() > MAX_ARRAY_CELLS) return ErrorCode::Value;
-  std::vector<Value> out;
-  out.reserve(xs.cells.size());
-  for (const Value& v : xs.cells) {
-    Outcome o = match_core(cells, v, *modes);
-    if (o.kind == Outcome::Failed) return o.error;
-    out.push_back(o.kind == Outcome::Found ? Value::number(double(o.pos) + 1) : Value::error(ErrorCode::NA));
-  }
-  return array_of(std::move(out), xs.rows, xs.cols);
+  return match_each(cells, lookup.as_array(), *modes, [](const Outcome& o) -> Value {
+    return o.kind == Outcome::Found ? Value::number(double(o.pos) + 1) : Value::error(ErrorCode::NA);
+  });
 }
 
 // The row (column) a match picks of a return array given as a reference,
@@ -296,18 +424,11 @@
     return_match_reference(ctx, args[2], by_rows, o.pos);
     return result_at(o.pos);
   }
-  // Several lookup values: one search each, when every match is one cell.
+  // Several lookup values: one result each, when every match is one cell.
   if (!single) return ErrorCode::Value;
-  const ArrayValue& xs = lookup.as_array();
-  if (xs.size() > MAX_ARRAY_CELLS) return ErrorCode::Value;
-  std::vector<Value> out;
-  out.reserve(xs.cells.size());
-  for (const Value& v : xs.cells) {
-    Outcome o = match_core(cells, v, *modes);
-    if (o.kind == Outcome::Failed) return o.error;
-    out.push_back(o.kind == Outcome::Found ? result_at(o.pos) : missing());
-  }
-  return array_of(std::move(out), xs.rows, xs.cols);
+  return match_each(cells, lookup.as_array(), *modes, [&](const Outcome& o) -> Value {
+    return o.kind == Outcome::Found ? result_at(o.pos) : missing();
+  });
 }
 
 }  // namespace movir::calc::dynamic
